The date index rebuild tests don't cover a contact file that has records but no live contact, and say nothing of discarded contacts. Check that such a file, holding removed and discarded contacts, gives an empty index, keeps its bytes and isn't taken for an empty base, so that neither state can bring back alarms unnoticed.

The description at the top of the tests says that each live contact gets one entry per non-zero date and that removed contacts are skipped. It does not mention the other state a contact can be in: Records.h defines FicheSupprimee (-2), for a contact discarded in the recovery dialog, next to FicheEnlevee (-1). Neither is a live contact, so neither should leave an alarm in the index. A rebuild that only recognised -1 would write entries for discarded people.

The ShowWarning check with "La base de donnée est vide !" covers a contact file without records. A file whose records are all removed or discarded also ends with an empty index, but it is a different case: UIndex.h documents EmptyBase as meaning that the contact file holds no record. If EmptyBase were derived from the number of entries, the two cases would be confused. I therefore use one file that holds one contact of each state, which exercises both points at once. Adding a discarded contact to a file with live ones would test the skipping, but not this distinction.

The removed contact has the dates 50, 60 and 70, and the discarded one has 80, 0 and 90. If both were treated as live, the index would hold five entries, or 260 bytes; if only the discarded one were, it would hold two, or 104 bytes. The test expects Entries to be 0 and the index file to be 0 bytes long. The index starts with three filler entries, 156 bytes, so an index that was simply left alone fails too. Today a mistake on the discarded contact would go unnoticed by the checks around the empty-file case, because that case has no contact to misjudge.

I also compare the whole contact file with its bytes from before the rebuild, because contacts that are not live keep their stale indexes. I check the result directly and leave out ReportReindex, since the flags and the files are what matter here. The description at the top has to name discarded contacts as well, so that it matches what is tested. The program itself does not change: its documented rules already call for this outcome.

@@ -3,7 +3,8 @@
  * env.Decl() and rewrites the date index (52-byte TDataBirthDay entries): one entry per non-zero
  * date of each live contact, in contact order with the anniversary, name day and other date in
  * turn. Each contact's NumRecAniv, NumRecFete and NumRecAutre are set to its entries' positions,
- * or -1 where a date is 0. Every other contact byte is kept, and removed contacts are skipped.
+ * or -1 where a date is 0. Every other contact byte is kept, and removed or discarded contacts
+ * are skipped.
  * Failures at any write, flush or rename leave both files as they were. ReportReindex turns the
  * result into one message box, which TMessageRecorder captures.
  */
@@ -351,6 +352,23 @@
     EXPECT_EQ(boxes.Boxes[0].Text, u"La base de donnée est vide !");
 }
 
+// Records without a live contact among them also give an empty index, but the base is not empty.
+TEST_F(Reindex, RemovedAndDiscardedContactsAloneGiveAnEmptyIndexButNoEmptyBase)
+{
+    WriteContacts({Contact(FicheEnlevee, 50, 60, 70), Contact(FicheSupprimee, 80, 0, 90, "Bal")});
+    const QByteArray contacts = ReadFileBytes(env.Decl().PersoFileName);
+    ASSERT_TRUE(WriteFileBytes(env.Decl().BirthDayFileName, QByteArray(3 * 52, '\x5A')));
+    OpenFiles();
+
+    const TReindexResult r = RebuildDateIndex(env.Decl());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.EmptyBase);
+    EXPECT_EQ(r.Entries, 0);
+    EXPECT_EQ(ReadFileBytes(env.Decl().BirthDayFileName).size(), 0);
+    // Both contacts keep their stale indexes and every other byte.
+    EXPECT_EQ(ReadFileBytes(env.Decl().PersoFileName), contacts);
+}
+
 // RebuildDateIndex opens the files itself when its handles are closed, and shows no box. Only
 // ReportReindex does.
 TEST_F(Reindex, OpensTheFilesWhenTheyAreClosed)
